When a halt goes wrong in the debug-hook test for a watchpoint in a delay slot, the failure does not say by name which halt reason came instead, or how far the core got. The last single step in that test does not check that the core halted at all. Each of the test's three stops should be verified as a halt for the expected reason, with a failure text that explains what happened.

The delay-slot watchpoint test stops the core three times: on the watched store, after stepping that store, and after stepping the instruction at the branch target. Each stop is checked differently today. The first asserts `halted()` and then compares the reason. The second compares only `halt_info().reason`, without asking whether the core is halted. The third checks neither and goes straight to `gpr(12)` and `gpr(10)`. That last gap matters, because if the step did not halt, the core would still execute the `addiu` at the target and `gpr(12)` would still be 7. The words after it are probably zero, so they would run as nops and the test would pass.

The failure texts are weak too. `HaltReason` is a scoped enum over `u8`, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. A failed `ASSERT_TRUE(cpu->halted())` only says that the value was false. Neither says where the core is, which is the first thing I would want to know when a halt around a delay slot goes wrong.

I put one check in the fixture, next to `run()`, that returns a `testing::AssertionResult`. It succeeds only when the core is halted and the reason matches. Otherwise it names the wanted reason and what came instead, and adds the pc in hex and the instruction count. A `PrintTo` overload for the enum would be shorter, but it would have to sit in namespace `vb` itself to be found, where it could conflict with one in another test file. It would also still say nothing about the pc or a core that never halted. When the core is not halted, the text says "no halt" and leaves the stored reason out, since a reason is only meaningful for a halt that is in effect.

Suppose the step of the store stops on the watchpoint again at `kReset + 0xC`. Today the reason comparison fails with two values that the reader has to look up in the enum. With the new check the text reads "wanted a halt for Step, got a halt for Watchpoint; pc 0xbfc0000c, 3 instructions", because three instructions precede the store. If instead the final step executes the `addiu` and runs on, the two register checks accept it today, while the new check fails and reports "got no halt".

The first two stops use `ASSERT_TRUE`, because stepping on from a core that is not where the test expects only produces follow-up failures. The last one uses `EXPECT_TRUE`, so the register checks still report their own results. The address, pc, memory and register expectations keep their values. The hex output needs a string stream, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "sim/cpu/cpu.h"
 #include "sim/cpu/flatbus.h"
@@ -50,6 +51,30 @@
     return v;
   }
   void run() { cpu->run(sched.now() + 1'000'000); }
+  static const char* reason_name(HaltReason r) {
+    switch (r) {
+      case HaltReason::None: return "None";
+      case HaltReason::Request: return "Request";
+      case HaltReason::Breakpoint: return "Breakpoint";
+      case HaltReason::Watchpoint: return "Watchpoint";
+      case HaltReason::Step: return "Step";
+      case HaltReason::Exception: return "Exception";
+    }
+    return "?";
+  }
+  // Halted, and for `want`; a failure says what came instead and where the core is.
+  testing::AssertionResult halted_for(HaltReason want) {
+    const HaltReason got = cpu->halt_info().reason;
+    if (cpu->halted() && got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "wanted a halt for " << reason_name(want) << ", got ";
+    if (cpu->halted())
+      out << "a halt for " << reason_name(got);
+    else
+      out << "no halt";
+    out << "; pc 0x" << std::hex << cpu->pc() << std::dec << ", " << cpu->instructions() << " instructions";
+    return testing::AssertionFailure() << out.str();
+  }
 };
 
 TEST_F(CpuDebug, BreakpointStopsBeforeTheInstructionAndResumesPastIt) {
@@ -83,8 +108,7 @@
   cpu->add_watchpoint(0x80000004, 4, WatchKind::Read);  // a load there would stop, a store does not
   EXPECT_TRUE(cpu->remove_watchpoint(0x80000004, 4, WatchKind::Read));
   run();
-  ASSERT_TRUE(cpu->halted());
-  EXPECT_EQ(cpu->halt_info().reason, HaltReason::Watchpoint);
+  ASSERT_TRUE(halted_for(HaltReason::Watchpoint));
   EXPECT_EQ(cpu->halt_info().addr, 0x80000004u);
   EXPECT_EQ(cpu->pc(), kReset + 0xC);  // the store in the delay slot, not executed
   EXPECT_EQ(ram(4), 0u);
@@ -92,11 +116,12 @@
   EXPECT_TRUE(cpu->remove_watchpoint(0x80000004, 4, WatchKind::Write));
   cpu->step();
   run();
-  EXPECT_EQ(cpu->halt_info().reason, HaltReason::Step);
+  ASSERT_TRUE(halted_for(HaltReason::Step));
   EXPECT_EQ(ram(4), 0x55u);
   EXPECT_EQ(cpu->pc(), kReset + 0x18);  // the branch target: the delay slot state survived the halt
   cpu->step();
   run();
+  EXPECT_TRUE(halted_for(HaltReason::Step));
   EXPECT_EQ(cpu->gpr(12), 7u);
   EXPECT_EQ(cpu->gpr(10), 0u);  // the fall-through path never ran
 }
